Calling Final on a Ripemd256 object changes the object, because the padding and the length field are absorbed as if they were message bytes. A second Final therefore returns a different digest, and an Update after Final extends the padded data instead of the message. Neither result is the digest of anything the caller supplied, and nothing signals the mistake. Final should return the digest of the bytes given so far and leave the object ready to go on: repeating it gives the same digest, and later input continues the message. The first digest must stay what it is today.

Final does its padding by calling Update on the object itself. It sends one 0x80 byte, then zero bytes until buffered_ is 56, then the eight length bytes. Update cannot tell these bytes from message bytes, so it adds them to totalBytes_ and passes the completed block to Compress, which changes state_. The digest is then read from state_, and the object stays in that padded condition.

The comment at the top of the file admits this: a later Update or Final continues from the padded state. That describes the behaviour correctly, but it is of no use to a caller. The second result is a well-formed 32-byte digest of the wrong data, so the error can go unnoticed until two digests are compared.

Take the three-byte message "abc". At the first Final, totalBytes_ is 3 and bits is 24. The padding is one marker byte, 52 zero bytes and eight length bytes, so afterwards totalBytes_ is 64 and buffered_ is 0. A second Final computes bits as 512 and pads again, which gives the digest of the 64-byte padded block rather than of "abc". If the caller passes "d" to Update instead, the running total becomes 65 and the next digest covers the padded block followed by "d".

I want Final to be a read of the digest so far. For the same message, both calls then work from a total of 3 and a bit length of 24, and they return the same bytes. A following Update with "d" brings totalBytes_ and buffered_ to 4, so the next Final returns the digest of "abcd". I prefer this to resetting the object inside Final, because after a reset a second Final would return the digest of the empty message, which is just as misleading for a caller who expects the same answer twice.

The smallest way to get there is to copy the whole object and let the copy run the existing padding calls. That would work, but Final would still push its zeros through Update one at a time, and totalBytes_ would still have two meanings, message bytes in one object and padded bytes in the other. I would rather keep padding out of Update altogether, so that totalBytes_ counts message bytes and nothing else. The comment in Update can then say exactly that.

For this, the compression has to run on a state other than the member. I move the body of Compress into a file-local function, CompressInto, which takes the eight state words as a pointer, and Compress becomes a one-line call that passes state_. The arithmetic does not change; only the place where the words are read and written back does. Compress keeps its signature, so the class declaration needs no change. Final also stays non-const, since making it const would mean altering that declaration.

Final then builds the closing bytes in a zeroed local array of two blocks. It copies the buffered_ pending bytes there, puts 0x80 straight after them and stores the bit length in the last eight bytes of the last block in use. It copies state_ into a local array, runs CompressInto over the one or two blocks and writes the digest from that local array. No member is assigned anywhere in Final, so there is nothing to restore.

The boundary that needs care is the number of closing blocks. The marker and the length take nine bytes, so with 55 bytes buffered they fill the block exactly and one block is enough. With 56 they no longer fit, and a second block is needed. The condition buffered_ < 56 expresses this. It agrees with the present loop, which stops at once when the marker brings buffered_ to 56, but has to run through the end of the block when the marker brings it to 57.

With 60 bytes buffered from a 60-byte message, today's code adds the marker and three zeros, compresses, then adds 56 zeros and the length 480. The new code puts the marker at index 60 and the length at index 120 of a 128-byte tail, which is the same 128 bytes in the same order. With 63 bytes buffered the marker takes the last byte of the first block, which also matches. An empty message gives a single block that starts with 0x80 and has a length of zero. The first digest is therefore unchanged, which matters because TCipher.cpp hashes its key string through the one-shot Hash.

A test should call Final twice on one object and expect equal digests, then add more input and compare with Hash over the joined message. I would repeat this with 0, 55, 56, 63 and 64 bytes before the first Final, since those lengths cover both tail sizes and an empty buffer after a full block. The existing cipher tests already compare input fed in pieces of up to seven bytes with the one-shot digest, so they should keep guarding the ordinary path.

@@ -2,9 +2,9 @@
  * Computes RIPEMD-256: Update gathers input into 64-byte blocks and compresses each full block
  * into the eight-word state, and Final pads, appends the bit length and writes the state out.
  * Compress runs the left line on state words 0-3 and the right line on 4-7, swapping one register
- * pair between them after each round. Hash is the one-shot form; Final itself feeds its padding
- * through Update, so calling Update or Final afterwards continues from the padded state rather
- * than starting over.
+ * pair between them after each round. Hash is the one-shot form. Final pads copies of the pending
+ * bytes and of the state, so it leaves the object as it was: calling it again gives the same
+ * digest, and a later Update continues the message.
  */
 #include "store/cipher/Ripemd256.h"
 
@@ -65,11 +65,13 @@
              0x76543210u, 0xFEDCBA98u, 0x89ABCDEFu, 0x01234567u},
       buffer_{} {}
 
-void Ripemd256::Compress(const uint8_t* block) {
+// Compresses one 64-byte block into the eight words at state. The state is an argument so that
+// Final can run this on a copy.
+static void CompressInto(uint32_t* state, const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = platform::LoadU32(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t aa = state_[4], bb = state_[5], cc = state_[6], dd = state_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t aa = state[4], bb = state[5], cc = state[6], dd = state[7];
   for (unsigned round = 0; round < 4; ++round) {
     for (unsigned k = 0; k < 16; ++k) {
       const unsigned step = round * 16 + k;
@@ -103,20 +105,21 @@
     }
   }
   // Each line is added only into its own half of the state.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += aa;
-  state_[5] += bb;
-  state_[6] += cc;
-  state_[7] += dd;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += aa;
+  state[5] += bb;
+  state[6] += cc;
+  state[7] += dd;
 }
+
+void Ripemd256::Compress(const uint8_t* block) { CompressInto(state_, block); }
 
 void Ripemd256::Update(const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
-  // totalBytes_ also counts the padding that Final feeds in, which is why Final reads it before
-  // padding.
+  // totalBytes_ counts message bytes only; the padding of Final does not pass through here.
   totalBytes_ += length;
   while (length > 0) {
     // Fills the block in pieces: with 60 bytes buffered and 10 arriving, 4 complete a block that
@@ -134,18 +137,20 @@
 }
 
 Ripemd256Digest Ripemd256::Final() {
-  // The length is captured first because the padding Updates below also grow totalBytes_.
-  const uint64_t bits = totalBytes_ * 8;
-  const uint8_t pad = 0x80;
-  Update(&pad, 1);
-  const uint8_t zero = 0;
-  while (buffered_ != 56) Update(&zero, 1);
-  uint8_t length[8];
-  platform::StoreU64(length, bits);
-  Update(length, 8);
+  // The tail holds the pending bytes, the 0x80 marker, zeros and the 8-byte bit length. With 56 or
+  // more bytes pending, marker and length no longer fit behind them and a second block is needed.
+  uint8_t tail[2 * sizeof(buffer_)] = {};
+  std::memcpy(tail, buffer_, buffered_);
+  tail[buffered_] = 0x80;
+  const size_t tailSize = buffered_ < 56 ? 64 : 128;
+  platform::StoreU64(tail + tailSize - 8, totalBytes_ * 8);
+  // The tail goes into a copy of the state, so the members still describe the message alone.
+  uint32_t state[8];
+  std::memcpy(state, state_, sizeof(state));
+  for (size_t pos = 0; pos < tailSize; pos += 64) CompressInto(state, tail + pos);
   Ripemd256Digest digest{};
   // The digest is the eight state words, each written little-endian.
-  for (int i = 0; i < 8; ++i) platform::StoreU32(digest.data() + 4 * i, state_[i]);
+  for (int i = 0; i < 8; ++i) platform::StoreU32(digest.data() + 4 * i, state[i]);
   return digest;
 }
 
